The super-I/O vendor probes each do their own clean-up of the configuration mode. Every return after a successful entry has to pass through a helper call that leaves the mode and is told by hand whether a record took it. An exception thrown part-way through a probe skips that call, so the chip stays in configuration mode and the mode object leaks. Make leaving the mode and disposing of it automatic on every way out of each probe once its mode is entered. The chips found, their records and the return values must stay as they are.

All five probes have the same outline. They construct a configuration mode, enter it, read an identification, perhaps create a record, and leave the mode again. The last step is Finish, which calls Exit, deletes the mode unless its `taken` argument is true, and passes the result through. Nothing ties Finish to a successful Enter except the care of whoever writes the next return statement.

The failed entry is already handled in two ways. Four probes delete the mode directly and return 0, while the probe that checks kNSChips calls Finish and so calls Exit on a mode that was not entered. That is harmless today, because the mode of that probe inherits an Enter that always answers 1. It still shows that the rule is copied by hand and has drifted.

The `taken` argument is a second manual rule. NewRecord stores the mode in the record, and CLPCIO deletes that mode in its destructor. If a probe passed false after creating a record, the mode would be deleted twice. If it passed true without a record, the mode would leak. The present calls are all correct, but each one derives the flag separately, usually as `record != nullptr`, although NewRecord is the one place where ownership really moves.

The actual gap is the exceptional exit. MonitorSpace, PmioSpace and NewRecord can allocate, and `new` can throw std::bad_alloc. If that happens after Enter, unwinding goes straight past Finish. The mode object leaks and, worse, the chip is left in its configuration mode. The declared contract of the probes is that the mode is exited and the logical-device register is as it was found, because firmware and drivers use the same chip.

I therefore want an object whose lifetime is the stay in the mode. ConfigSession enters in its constructor. Its destructor calls Exit when the entry succeeded, and deletes the mode when no record took it. A failed entry then means deletion without Exit in every probe, which is what four of them do now. For the fifth, the difference cannot be reached with the Enter it inherits.

Ownership moves in exactly one place. NewRecord receives the session instead of the raw pointer and fills configMode from Take, which marks the mode as taken and returns it. The session keeps its pointer, since it still has to call Exit after the record owns the mode. This is safe because the record is not deleted during the probe. If `new CLPCIO` itself throws, Take has not run yet, so the session still deletes the mode.

I considered wrapping each probe body in a try block that calls Finish and rethrows. That would close the gap but keep the `taken` flag and add a second exit path to every probe. A std::unique_ptr with a custom deleter is closer, but leaving the mode and deleting it are separate decisions here: a taken mode must be exited and not deleted. A small class states that directly.

The order of the two clean-ups matters. The logical-device register has to be put back while the chip is still in configuration mode, so the DeviceSelection must be destroyed before Exit runs. That is evidently why four of the probes put the selection in an inner block and call Finish after it. With the session declared first and the selection second in the same function, reverse destruction order gives the same sequence, so those blocks lose their purpose. The comment on the class records this requirement, because a later reordering would break it without any compiler message.

Without the blocks, four probes can return early. The probe that rejects 0xFFF8 returns 0 when the base is unusable or the device is inactive. The probe that compares registers 0x23 and 0x24 returns 1 in the corresponding case, because a chip of that vendor ends the search even with its monitor off. That 1 is easy to turn into a 0 by mistake, so it needs particular attention. The inverted conditions keep their operand order, so the activation register is still read only when the base passes its checks.

The probe with the runtime-register fallback chooses between two kinds of monitor space and then creates the same record in both branches. I select the space first and create the record once at the end. In the fallback, monitorDevice becomes 0x0C just before the record is created instead of just after. The record holds a pointer to the mode, so it sees 0x0C either way.

The probe that also reads a power-management base can make a record for either of two reasons. Currently it creates the record in the first branch, or in the second if there is none yet. I compute both spaces first, with null for an absent one, and return 0 when both are null. The monitor space is still obtained before the power-management space, and a null assignment matches the record's default.

Take a chip at that probe with identification 0xB4, a base of 0x0295, the device active, and 0x0000 in registers 0x64 and 0x65. Both versions mask the base to 0x0290, make a record with only a monitor space, and return 1. With a base of 0, and 0x0A20 in those registers, both versions return 1 with only pmioSpace set. With zero in both bases the present code ends in `Finish(mode, false, 0)`. The new code returns 0, and the session exits and deletes the mode.

Now take the probe that rejects 0xFFF8, with a base of 0x0A35, which masks to 0x0A30, and let the allocation inside MonitorSpace throw. Under the present lines the final Finish is never reached, so Exit is not called and the mode is lost. Under the new lines the selection is destroyed, then the session calls Exit and deletes the mode, and the exception continues to the caller. The failure itself is not hidden.

The probe signatures stay unchanged, so existing calls compile as before. A test should pin the result and the record fields for a chip with its monitor on and with it off, including the 1 returned by the probe that ends the search. It should also check that the register write-back comes before the exit sequence, and that a rejected identification still leaves the mode. An allocation failure is harder to provoke, but a throwing port access in a simulated chip would probably exercise the same unwinding path.

@@ -87,23 +87,42 @@
     bool saved_;
 };
 
+// A probe's stay in the configuration mode: entered on construction, left on
+// destruction, which also deletes a mode that no record took. Declare it
+// before the DeviceSelection: the register must be put back before the exit.
+class ConfigSession {
+public:
+    explicit ConfigSession(CConfigMode* mode) : mode_(mode), entered_(mode->Enter() != 0) {}
+    ~ConfigSession() {
+        if (entered_) mode_->Exit();
+        if (!taken_) delete mode_;
+    }
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+
+    bool Entered() const { return entered_; }
+    // Hands the mode over to a record; the session still leaves it.
+    CConfigMode* Take() {
+        taken_ = true;
+        return mode_;
+    }
+
+private:
+    CConfigMode* mode_;
+    bool entered_;
+    bool taken_ = false;
+};
+
 // A record taking the mode, named and appended to the root's device list.
-CLPCIO* NewRecord(int vendor, int chipId, int revision, CConfigMode* mode) {
+CLPCIO* NewRecord(int vendor, int chipId, int revision, ConfigSession& session) {
     auto* record = new CLPCIO;
     record->vendorCode = vendor;
     record->chipId = chipId;
     record->revision = revision;
-    record->configMode = mode;
+    record->configMode = session.Take();
     record->UpdateNames();
     Root()->AddDevice(record);
     return record;
-}
-
-// Leaves the configuration mode; a mode that no record took is deleted.
-int Finish(CConfigMode* mode, bool taken, int found) {
-    mode->Exit();
-    if (!taken) delete mode;
-    return found;
 }
 
 // National Semiconductor chips with a plain record, and the PC87366 whose
@@ -125,10 +144,11 @@
 
 int ProbeNSSuperIO(CLPCRegisterSpace* space) {
     CConfigMode* mode = new NS_LPCIO_ConfigMode(space);
-    if (!mode->Enter()) return Finish(mode, false, 0);
+    ConfigSession session(mode);
+    if (!session.Entered()) return 0;
     uint8_t id = Config(mode, 0x20);
-    if (id == 0xFF || id == 0 || (!Listed(kNSChips, id) && id != kPC87366)) return Finish(mode, false, 0);
-    CLPCIO* record = NewRecord(CHIP_VENDOR_NS, id, Config(mode, 0x27), mode);
+    if (id == 0xFF || id == 0 || (!Listed(kNSChips, id) && id != kPC87366)) return 0;
+    CLPCIO* record = NewRecord(CHIP_VENDOR_NS, id, Config(mode, 0x27), session);
     if (id == kPC87366) {
         DeviceSelection selection(mode);
         struct Block {
@@ -147,97 +167,73 @@
             if (base != 0 && selection.Active()) record->*b.field = BankedPmioSpace(base);
         }
     }
-    return Finish(mode, true, 1);
+    return 1;
 }
 
 int ProbeSMSCSuperIO(CLPCRegisterSpace* space) {
     CConfigMode* mode = new SMSC_LPCIO_ConfigMode(space);
-    if (!mode->Enter()) {
-        delete mode;
-        return 0;
-    }
+    ConfigSession session(mode);
+    if (!session.Entered()) return 0;
     uint8_t id = Config(mode, 0x20);
-    if (id == 0xFF || id == 0) return Finish(mode, false, 0);
-    CLPCIO* record = nullptr;
-    {
-        DeviceSelection selection(mode);
-        selection.Select(mode->monitorDevice);
-        int base = selection.Base() & 0xFFF0;
-        if (base != 0 && base != 0xFFF0 && selection.Active()) {
-            bool direct = Listed(kSMSCDirectIndex, id);
-            CRegisterSpace* monitor = MonitorSpace(base, direct ? 0 : 5, direct ? 1 : 6);
-            record = NewRecord(CHIP_VENDOR_SMSC, id, -1, mode);
-            record->monitorSpace = monitor;
-        } else {
-            // Chips whose monitor lives in the runtime registers of device 0x0C.
-            selection.Select(0x0C);
-            int runtime = selection.Base(0x67, 0x66);
-            if (runtime != 0 && selection.Active()) {
-                CRegisterSpace* monitor = PmioSpace(runtime);
-                record = NewRecord(CHIP_VENDOR_SMSC, id, -1, mode);
-                record->monitorSpace = monitor;
-                mode->monitorDevice = 0x0C;
-            }
-        }
-    }
-    return Finish(mode, record != nullptr, record ? 1 : 0);
+    if (id == 0xFF || id == 0) return 0;
+    DeviceSelection selection(mode);
+    selection.Select(mode->monitorDevice);
+    int base = selection.Base() & 0xFFF0;
+    CRegisterSpace* monitor = nullptr;
+    if (base != 0 && base != 0xFFF0 && selection.Active()) {
+        bool direct = Listed(kSMSCDirectIndex, id);
+        monitor = MonitorSpace(base, direct ? 0 : 5, direct ? 1 : 6);
+    } else {
+        // Chips whose monitor lives in the runtime registers of device 0x0C.
+        selection.Select(0x0C);
+        int runtime = selection.Base(0x67, 0x66);
+        if (runtime == 0 || !selection.Active()) return 0;
+        monitor = PmioSpace(runtime);
+        mode->monitorDevice = 0x0C;
+    }
+    NewRecord(CHIP_VENDOR_SMSC, id, -1, session)->monitorSpace = monitor;
+    return 1;
 }
 
 int ProbeFintekSuperIO(CLPCRegisterSpace* space) {
     CConfigMode* mode = new Fintek_LPCIO_ConfigMode(space);
-    if (!mode->Enter()) {
-        delete mode;
-        return 0;
-    }
-    if (ConfigWord(mode, 0x23, 0x24) != CHIP_VENDOR_FINTEK) return Finish(mode, false, 0);
+    ConfigSession session(mode);
+    if (!session.Entered()) return 0;
+    if (ConfigWord(mode, 0x23, 0x24) != CHIP_VENDOR_FINTEK) return 0;
     // A Fintek chip ends the search at this port even when its monitor is
     // off: no other vendor's probe is to run on it.
     int id = ConfigWord(mode, 0x20, 0x21);
     if (id == 0x0507 || id == 0x0903) mode->monitorDevice = 2;
-    CLPCIO* record = nullptr;
-    {
-        DeviceSelection selection(mode);
-        selection.Select(mode->monitorDevice);
-        int base = selection.Base();
-        if (base != 0xFFFF && (base & ~7) != 0 && selection.Active()) {
-            CRegisterSpace* monitor = MonitorSpace(base & ~7);
-            record = NewRecord(CHIP_VENDOR_FINTEK, id, -1, mode);
-            record->monitorSpace = monitor;
-        }
-    }
-    return Finish(mode, record != nullptr, 1);
+    DeviceSelection selection(mode);
+    selection.Select(mode->monitorDevice);
+    int base = selection.Base();
+    if (base == 0xFFFF || (base & ~7) == 0 || !selection.Active()) return 1;
+    CRegisterSpace* monitor = MonitorSpace(base & ~7);
+    NewRecord(CHIP_VENDOR_FINTEK, id, -1, session)->monitorSpace = monitor;
+    return 1;
 }
 
 int ProbeWinbondSuperIO(CLPCRegisterSpace* space) {
     CConfigMode* mode = new Winbond_LPCIO_ConfigMode(space);
-    if (!mode->Enter()) {
-        delete mode;
-        return 0;
-    }
+    ConfigSession session(mode);
+    if (!session.Entered()) return 0;
     uint8_t id = Config(mode, 0x20);
     // Below 0x50 only the VIA VT1211 (0x3C) shares the key and the layout.
-    if (id == 0xFF || id == 0 || (id < 0x50 && id != 0x3C)) return Finish(mode, false, 0);
+    if (id == 0xFF || id == 0 || (id < 0x50 && id != 0x3C)) return 0;
     int vendor = id == 0x3C ? CHIP_VENDOR_VIA : CHIP_VENDOR_WINBOND;
     int revision = Config(mode, 0x21);
-    CLPCIO* record = nullptr;
-    {
-        DeviceSelection selection(mode);
-        selection.Select(mode->monitorDevice);
-        int base = selection.Base() & ~7;
-        if (base != 0 && selection.Active()) {
-            CRegisterSpace* monitor = MonitorSpace(base);
-            record = NewRecord(vendor, id, revision, mode);
-            record->monitorSpace = monitor;
-        }
-        // The Nuvoton chips' power-management block, also with the monitor off.
-        int pmio = selection.Base(0x64, 0x65);
-        if (pmio != 0 && pmio != 0xFFFF) {
-            CRegisterSpace* block = PmioSpace(pmio);
-            if (!record) record = NewRecord(vendor, id, revision, mode);
-            record->pmioSpace = block;
-        }
-    }
-    return Finish(mode, record != nullptr, record ? 1 : 0);
+    DeviceSelection selection(mode);
+    selection.Select(mode->monitorDevice);
+    int base = selection.Base() & ~7;
+    CRegisterSpace* monitor = base != 0 && selection.Active() ? MonitorSpace(base) : nullptr;
+    // The Nuvoton chips' power-management block, also with the monitor off.
+    int pmio = selection.Base(0x64, 0x65);
+    CRegisterSpace* block = pmio != 0 && pmio != 0xFFFF ? PmioSpace(pmio) : nullptr;
+    if (!monitor && !block) return 0;
+    CLPCIO* record = NewRecord(vendor, id, revision, session);
+    record->monitorSpace = monitor;
+    record->pmioSpace = block;
+    return 1;
 }
 
 int ProbeITESuperIO(CLPCRegisterSpace* space, int port) {
@@ -248,25 +244,18 @@
         mode = new ITE_LPCIO_ConfigMode_2(space);
     else
         return 0;
-    if (!mode->Enter()) {
-        delete mode;
-        return 0;
-    }
+    ConfigSession session(mode);
+    if (!session.Entered()) return 0;
     uint8_t high = Config(mode, 0x20), low = Config(mode, 0x21);
     int id = high << 8 | low;
-    if (high == 0xFF || low == 0xFF || id == 0) return Finish(mode, false, 0);
-    CLPCIO* record = nullptr;
-    {
-        DeviceSelection selection(mode);
-        selection.Select(mode->monitorDevice);
-        int base = selection.Base() & ~7;
-        if (base != 0 && base != 0xFFF8 && selection.Active()) {
-            CRegisterSpace* monitor = MonitorSpace(base);
-            record = NewRecord(CHIP_VENDOR_ITE, id, Config(mode, 0x22) & 0x0F, mode);
-            record->monitorSpace = monitor;
-        }
-    }
-    return Finish(mode, record != nullptr, record ? 1 : 0);
+    if (high == 0xFF || low == 0xFF || id == 0) return 0;
+    DeviceSelection selection(mode);
+    selection.Select(mode->monitorDevice);
+    int base = selection.Base() & ~7;
+    if (base == 0 || base == 0xFFF8 || !selection.Active()) return 0;
+    CRegisterSpace* monitor = MonitorSpace(base);
+    NewRecord(CHIP_VENDOR_ITE, id, Config(mode, 0x22) & 0x0F, session)->monitorSpace = monitor;
+    return 1;
 }
 
 namespace {
